The console promises the same behaviour for its reads: pending output goes out before input is fetched, nothing is written while input is already buffered, a failed write stops the read, and once input is over it stays over. The tests do not hold each read to this. After the end of input, for example, the channel test tries only skip_char. Please check these promises for read_line, read_integer and skip_char alike. Also check that discard_line writes pending output when it fetches the rest of a cut line. Otherwise one read could break a promise unnoticed.

The gap is easiest to see in the channel test for the end of input. Once in_ended is set and in_failed matches end_fails, the test calls skip_char one more time and expects false, with the message "no read after the input is over". That is the right question, but only one read is asked. If read_integer returned true on an ended console, or read_line reported a count above 0, this check would stay green.

The same holds for output. The console's contract says that pending output is written before a read that must wait for input, and that a read gives up when output has failed. Those are statements about reads in general, and each read is a separate inline function with its own path to the refill. read_integer goes through its white space skipping first, while read_line and skip_char ask for one available byte directly. One of them can therefore go wrong while the others stay right.

What I want is to state each promise once and run it over the reads. read_line returns a count, read_integer needs a target, and skip_char needs nothing, so their signatures differ. A small table solves this: a name plus a function that takes a Console and returns a bool. For read_line the bool is whether the count is above 0, and for the other two it is the function's own result. In all three, false means that input ended or output failed first.

I considered repeating the calls by hand in each test. That is three calls per check, and a read could easily be left out of one of them again, which is how such a gap comes about. A value-parameterized suite would also work, but the end-of-input check already sits inside a loop over end_fails, so a plain inner loop fits it better. The name in the table goes into the failure text or a SCOPED_TRACE, so a failing read is still identified.

discard_line does not belong in the table. It returns nothing, and it only fetches input when the last read_line was cut short, so it needs a preparation the others do not. It does fetch input, though, so the promise about pending output applies to it, and it gets a test of its own.

For that test I use "Sim, mais uma\nGama\n" with Delivery::bytes and a 10-byte answer. read_line takes the 9 bytes "Sim, mais" and leaves the line cut. Because bytes arrive one at a time, nothing is buffered at that point, and the test asserts this so that it cannot pass for the wrong reason. Then "Ok: " is printed and the script's output must still be empty. After discard_line the output must be "Ok: " and the pending input "Gama\n".

For the other reads the input is "7\n80\n", delivered whole into the default 16-byte buffer. Every read can take something from it twice. read_line takes "7\n" and then "80\n". read_integer takes 7, then skips the line feed and takes 80. skip_char takes "7" and then the line feed. The first call has to fetch, so "Time 1: " must be written by the time it returns. The second call finds its bytes buffered, so "Ok: " must stay unwritten. Here too an assertion confirms that input is buffered before the second call.

An output that reads "Time 1: " after the call does not by itself prove that the write came before the fetch. The write-failure test covers that side. It makes write call 0 fail with "80\n" waiting, prints a prompt and calls the read. The result must be false, out_failed must be set, all of "80\n" must still be pending, and flush_output must return false. A read that fetched and took input before trying the write would return true here. The existing test next to it distinguishes write calls 0 and 1 and probably stays with read_line, so I leave it as it is.

I do not run the new tests through every buffer size. The smallest output buffer the tests use holds a single byte, so printing a prompt would already write most of it, and the expectation that nothing is written yet would not hold. The default of 16 bytes each way has room for both prompts used here.

At the end of input, the present lines call skip_char once on the finished console and expect false. With the table, read_line, read_integer and skip_char are each called in turn on the same console, and all three must return false. The misuse check that follows then covers all three calls as well. No existing expectation is lost, since skip_char is still one of the reads tried, and the console itself needs no change.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// The reads that report a result, for the tests of what they have in common. discard_line
+// reports nothing and is tested apart.
+struct ReadOperation {
+    const char *name;
+    bool (*take)(Console &con); // false when input ended, or output failed, first
+};
+
+static const ReadOperation every_read[] = {
+    {"read_line",
+     [](Console &con) {
+         char line[100];
+         return read_line(con, line, sizeof line) > 0;
+     }},
+    {"read_integer",
+     [](Console &con) {
+         std::int32_t value = 0;
+         return read_integer(con, value);
+     }},
+    {"skip_char", skip_char},
+};
 
 // ---- read_line ----
 
@@ -199,6 +220,19 @@
     });
 }
 
+// Fetching the rest of a cut line is a read like any other: what was printed goes out.
+TEST(DiscardLine, WritesPendingOutputWhenItFetchesTheRest) {
+    ScriptedConsole console("Sim, mais uma\nGama\n", Delivery::bytes);
+    char answer[10];
+    ASSERT_TRUE(read_line(console.con, answer, sizeof answer));
+    ASSERT_EQ(untaken_input(console.con), 0u) << "the test needs the rest not yet fetched";
+    print(console.con, "Ok: ");
+    ASSERT_EQ(console.script.output, "");
+    discard_line(console.con);
+    EXPECT_EQ(console.script.output, "Ok: ");
+    EXPECT_EQ(console.pending(), "Gama\n");
+}
+
 // ---- output ----
 
 // Whether print compiles with these parts.
@@ -234,6 +268,21 @@
     ASSERT_EQ(written, "Nome: ") << "input was already buffered: no write needed";
     ASSERT_TRUE(flush_output(con));
     EXPECT_EQ(written, "Nome: Ok: ");
+}
+
+// The same for each read: the first call must fetch its input, the second finds it buffered.
+TEST(Output, IsWrittenForWhicheverReadMustFetchInput) {
+    for (const ReadOperation &read : every_read) {
+        SCOPED_TRACE(read.name);
+        ScriptedConsole console("7\n80\n");
+        print(console.con, "Time 1: ");
+        EXPECT_TRUE(read.take(console.con));
+        EXPECT_EQ(console.script.output, "Time 1: ");
+        print(console.con, "Ok: ");
+        ASSERT_GT(untaken_input(console.con), 0u) << "the test needs input already buffered";
+        EXPECT_TRUE(read.take(console.con));
+        EXPECT_EQ(console.script.output, "Time 1: ") << "no write needed";
+    }
 }
 
 // Lines of every length against buffers of every size, the smallest included: what fits is
@@ -277,7 +326,9 @@
         EXPECT_FALSE(skip_char(console.con));
         EXPECT_TRUE(console.con.in_ended);
         EXPECT_EQ(console.con.in_failed, end_fails);
-        EXPECT_FALSE(skip_char(console.con)) << "no read after the input is over";
+        for (const ReadOperation &read : every_read)
+            EXPECT_FALSE(read.take(console.con))
+                << read.name << ": no read after the input is over";
         EXPECT_EQ(console.script.misuse, "");
     }
 }
@@ -299,3 +350,17 @@
         EXPECT_EQ(console.script.output, call == 1 ? "Nome: " : "") << "write call " << call;
     }
 }
+
+// Whichever read meets the failed write, it takes nothing, though input is there to fetch.
+TEST(Channel, AWriteFailureStopsWhicheverReadMeetsIt) {
+    for (const ReadOperation &read : every_read) {
+        SCOPED_TRACE(read.name);
+        ScriptedConsole console("80\n");
+        console.script.faults = {{Side::output, 0}};
+        print(console.con, "Nome: ");
+        EXPECT_FALSE(read.take(console.con));
+        EXPECT_TRUE(console.con.out_failed);
+        EXPECT_EQ(console.pending(), "80\n");
+        EXPECT_FALSE(flush_output(console.con));
+    }
+}
